Closing the terminal that the program was started from sends it SIGHUP, which kills the process at once. The pages are never asked, so unsaved input is lost, whereas SIGTERM and Ctrl-C exit the normal way. A session's end can also send SIGHUP right after SIGTERM and cut short the questions that SIGTERM began.

SIGHUP should ask for the same orderly exit. A SIGHUP that arrives within a few seconds of another exit signal must not count as the user insisting. A program started with SIGHUP ignored, as under nohup, must keep running when its terminal closes.

Today the backend registers `exit_on_signal` for two signals, SIGTERM and SIGINT, just before it returns the `GtkRuntime`. The handler calls `quit_on_signal()` and keeps its source. The comment above it states the rule: the pages are asked first, and a second signal while they are asked does not wait for them. SIGHUP has no registration beside those two, so unless something else in the program installs a handler, it keeps its default action, which is to terminate the process.

That gap matters in two situations. The plain one is a terminal window that is closed while the program runs from it: the program dies with no question to the pages. The less obvious one is the end of a session. A service manager can be set to send SIGHUP directly after SIGTERM, so that shells notice too. The SIGTERM handler then starts the orderly exit, and the SIGHUP kills the process while the pages are still being asked.

The smallest answer would be a third `g_unix_signal_add` with the same handler, but it gets both situations wrong. A closing terminal may deliver SIGHUP twice, once from the shell and once from the kernel when the shell exits. With the shared handler, the second delivery would count as the impatient second signal and end the loop without waiting for the pages. SIGTERM followed by SIGHUP would do the same. SIGHUP therefore needs a handler of its own that knows when the last exit signal came.

Returning `G_SOURCE_REMOVE` after the first SIGHUP is not a way out either. Once the last source for a signal is gone, GLib restores the default action, so a repeated SIGHUP would kill the process again. The source has to stay, and the handler has to drop the repeat itself.

Ignoring every SIGHUP after the first, for good, would go too far. If the user stays on a page with unsaved input, the program carries on, and a SIGHUP sent an hour later is a fresh request. A time window separates the cases: a SIGHUP less than five seconds after the last exit signal that was acted on is dropped, and a later one is passed to `quit_on_signal()` like any other. I measure from the last signal acted on, not from the last one received, so a steady stream of SIGHUPs cannot extend the window without end.

Take SIGTERM at 100.000 s of monotonic time and SIGHUP at 100.002 s. Under the present lines, SIGTERM asks the pages and SIGHUP ends the process 2 ms later by default action. Under the new lines, `last_signal_` holds 100000000 microseconds when SIGHUP is handled, the difference is 2000, which is below 5000000, and the handler returns without touching the application. The pages finish answering.

Now take a closing terminal that sends SIGHUP at 200.00 s and again at 200.01 s. Today the first one is fatal. With the change, the first finds no recent signal, records its time and asks the pages, and the second is 10000 microseconds later and is dropped. A third at 206.00 s is outside the window, so it reaches `quit_on_signal()`. If the pages are still being asked then, it ends the loop at once, which is the rule that already applies to a second signal.

SIGTERM and SIGINT keep their behaviour exactly: each one calls `quit_on_signal()` whatever came before, so a double Ctrl-C still does not wait. They only record the time as well. One consequence is that SIGTERM shortly after SIGHUP counts as the second signal and ends the program at once. I accept that, because SIGTERM is a deliberate request. If SIGTERM and SIGHUP are both pending in one turn of the main loop, the sources have equal priority and SIGTERM is registered first, so it should also be handled first.

The nohup case needs care because `g_unix_signal_add` installs its handler even over an inherited `SIG_IGN`. A program started so that it survives its terminal would then begin to quit when the terminal closes, which is a regression from today. So I read the current disposition with `sigaction` before registering, and leave SIGHUP alone when it is ignored. I do not apply the same check to SIGINT: some shells start background jobs with SIGINT ignored, and the program honours it there today, so that should stay.

The handlers now need state, the application and the last time, and it has to live as long as the sources do. A small class, `ExitSignals`, owned by `GtkRuntime`, fits that. Its constructor registers the sources, and since the runtime is built at the same point where the registrations stand now, listening starts no earlier than before. Its destructor removes the sources. It is declared after `app_`, so it is destroyed first and no source can call into an application that is gone. Today the registrations hold a raw pointer and nothing in these lines removes them if the runtime is dropped without being run. Copying is deleted because the sources hold the object's address.

The remaining risk lies outside the signal handling itself. SIGHUP from a closed terminal goes to the whole process group, so the web processes may receive it as well, and how they react should be checked by hand. Ctrl-C reaches the group in the same way, so this is probably no new kind of situation. Lines written to the vanished terminal should simply fail.

A test should start the program with a page that holds unsaved input and send SIGHUP: the process must stay alive and the page's question must appear. It should then cover SIGTERM followed directly by SIGHUP, and two SIGHUPs in quick succession, where the question must survive both times. With SIGHUP ignored at start, sending it must change nothing. Two SIGTERMs must still end the program without waiting. With no unsaved input, a single SIGHUP must give the same exit code as a single SIGTERM.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "common/diagnostics.hpp"
 #include "shell/gtk/accessibility.hpp"
@@ -20,9 +22,70 @@
 namespace quorbit::shell::gtk {
 namespace {
 
+// The signals that ask the application to exit the normal way, the pages first: a session that
+// ends (SIGTERM), a terminal's Ctrl-C (SIGINT), a terminal that closes (SIGHUP). A second signal
+// while the pages are asked does not wait for them, except a hang-up that comes right after
+// another signal: a session's end may send one along with SIGTERM, and a closing terminal may
+// send two, without anybody pressing for the exit.
+class ExitSignals {
+ public:
+  explicit ExitSignals(GtkApp& app) : app_(app) {
+    listen(SIGTERM, on_exit_signal);
+    listen(SIGINT, on_exit_signal);
+    // Started to outlive its terminal (nohup), the program goes on doing so.
+    if (!hang_up_ignored()) {
+      listen(SIGHUP, on_hang_up);
+    }
+  }
+  ~ExitSignals() {
+    for (const guint source : sources_) {
+      g_source_remove(source);
+    }
+  }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+ private:
+  // How long after a signal that was acted on a hang-up still belongs to it, in microseconds.
+  static constexpr gint64 hang_up_window = 5 * G_USEC_PER_SEC;
+
+  static gboolean on_exit_signal(gpointer data) {
+    static_cast<ExitSignals*>(data)->quit(g_get_monotonic_time());
+    return G_SOURCE_CONTINUE;
+  }
+
+  // The source stays also after a hang-up: without it the next one would end the process.
+  static gboolean on_hang_up(gpointer data) {
+    auto* self = static_cast<ExitSignals*>(data);
+    const gint64 now = g_get_monotonic_time();
+    if (!self->last_signal_ || now - *self->last_signal_ >= hang_up_window) {
+      self->quit(now);
+    }
+    return G_SOURCE_CONTINUE;
+  }
+
+  static bool hang_up_ignored() {
+    struct sigaction current = {};
+    return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+  }
+
+  void listen(int number, GSourceFunc handler) {
+    sources_.push_back(g_unix_signal_add(number, handler, this));
+  }
+
+  void quit(gint64 now) {
+    last_signal_ = now;
+    app_.quit_on_signal();
+  }
+
+  GtkApp& app_;
+  std::vector<guint> sources_;
+  std::optional<gint64> last_signal_;  // the last one acted on, monotonic, in microseconds
+};
+
 class GtkRuntime final : public Runtime {
  public:
-  explicit GtkRuntime(std::unique_ptr<GtkApp> app) : app_(std::move(app)) {}
+  explicit GtkRuntime(std::unique_ptr<GtkApp> app) : app_(std::move(app)), exit_signals_(*app_) {}
   App& app() override { return *app_; }
 
  protected:
@@ -30,14 +93,8 @@
 
  private:
   std::unique_ptr<GtkApp> app_;
+  ExitSignals exit_signals_;  // calls the application: gone before it
 };
-
-// A session that ends, or a terminal's Ctrl-C, asks the application to exit the normal way: the
-// pages are asked first. A second signal while they are asked does not wait for them.
-gboolean exit_on_signal(gpointer data) {
-  static_cast<GtkApp*>(data)->quit_on_signal();
-  return G_SOURCE_CONTINUE;
-}
 
 void set_default_icon(std::span<const unsigned char> png) {
   auto stream = adopt(
@@ -120,8 +177,7 @@
   if (auto menu = app->install_menu_bar(); !menu) {
     return std::unexpected(menu.error());
   }
-  g_unix_signal_add(SIGTERM, exit_on_signal, app.get());
-  g_unix_signal_add(SIGINT, exit_on_signal, app.get());
+  // From here on the exit signals are the runtime's to handle.
   return std::make_unique<GtkRuntime>(std::move(app));
 }
 
